The phase portrait benchmarks time the drawing of a whole rated span and the vibrato spectrum, but not the single point added while someone is speaking. That live drawing repeats throughout a session, so its speed should be measured too.

The benchmark registration passes two modes, `kPortraitRatedSpan` and `kPortraitSinging`, and the opening comment describes the same two cases, mode 2 and mode 4. Both draw a finished sound. `DrawPhasePortrait` also has `kPortraitLivePoint`, mode 1, which adds one point from the pair `(a, b)` to the existing picture. The live loop probably uses it again and again during a recording, so a slowdown there would matter, yet no figure would show it.

Adding `kPortraitLivePoint` as a third `Arg` would not work well. A call with only the mode leaves `a` and `b` at their default of 0, and a live point is not produced when an F0 value or the live mean is not positive. The result would time an almost empty call. A separate benchmark can supply real pairs and set `f0Mean` to 200, the centre of the synthetic voice. It takes the pairs from the voice that `rateVibratoVoice` prepares, which keeps the input the same as for the other modes.

The pairs are 25 frames apart. The first iteration uses frames 1 and 26. When the index reaches 975, the pair is frames 975 and 1000, and the next iteration starts again at 1, so no read goes past frame 1000. Cycling spreads the points instead of painting one spot repeatedly. A few pairs probably contain an unvoiced frame and draw nothing, which lowers the average slightly but also happens in live use. The box is cleared once before the loop, because clearing it inside would time the clean background as well as the point.

With the present registration a run reports two results, for arguments 2 and 4. With the new benchmark it reports a third, `BM_DrawPhasePortraitLivePoint`, also in microseconds. The two existing registrations keep their names and arguments, so their figures can still be compared with earlier ones. The opening comment has to mention the live point as well. This is a measurement, so I set no time limit for it; what remains to be checked is that points do appear in the box during the run.

@@ -1,7 +1,8 @@
 // Speed of the phase portrait of the evaluation screen's "Indicateurs" tab
 // in a 480 x 300 box: the portrait of 1000 rated frames (mode 2, target a
-// median of 2 ms) and the vibrato spectrum of a sung vowel over the same
-// frames (mode 4, one contour transform). Runs on the offscreen platform.
+// median of 2 ms), the vibrato spectrum of a sung vowel over the same
+// frames (mode 4, one contour transform) and one live point (mode 1).
+// Runs on the offscreen platform.
 #include "SilentServices.h"
 #include "evaluation/spectrum/LiveIndicators.h"
 #include "evaluation/spectrum/PhasePortrait.h"
@@ -79,6 +80,24 @@
     ->Arg(kPortraitSinging)
     ->Unit(benchmark::kMicrosecond);
 
+// One live point (mode 1) added to the picture: the pairs of F0 values
+// 25 frames apart in the same voice, in turn, around its 200 Hz centre.
+void BM_DrawPhasePortraitLivePoint(benchmark::State& run)
+{
+    Screen& s = *theScreen;
+    AnalysisState& a = s.state.analysis();
+    rateVibratoVoice(a);
+    a.f0Mean = 200;
+    s.window().DrawPhasePortrait(kPortraitClear);
+    std::size_t i = 1;
+    for (auto _ : run) {
+        s.window().DrawPhasePortrait(kPortraitLivePoint, a.selectionF0[i], a.selectionF0[i + 25]);
+        benchmark::ClobberMemory();
+        i = i < 975 ? i + 1 : 1;
+    }
+}
+BENCHMARK(BM_DrawPhasePortraitLivePoint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
